In full screen, the header bar can stay stuck open over the page after the pointer has left the window. With a second monitor beside or above the screen, a person who moves from the bar, or from the page just below it, onto the other monitor leaves the bar covering the top of the content until the pointer comes back. The same happens if the menu closes while the pointer is over there.

The bar should fold once the pointer is no longer over any of our windows. An open menu should still hold it in place, and the page must keep receiving its pointer events.

The comment at the top of the file names three signals that drive the bar: motion over the content, the pointer entering the revealer, and the menu closing. Of these, motion and the menu closing can hide it. Both judge the pointer by its height, and neither reacts to the pointer going off to another monitor.

Motion over the content is no help here, because it stops arriving once the pointer is outside the window. Nothing is connected to a leave event on either the content or the revealer. The revealer asks only for GDK_ENTER_NOTIFY_MASK and handles only "enter-notify-event", so the bar learns when the pointer arrives but not when it goes. If the last position was on the bar or within the margin below it, nothing folds the bar afterwards.

Take a bar 40 pixels high, the height the comments use, and a second monitor to the right. The pointer rests on the bar at y = 20 and slides sideways onto the other monitor. Today no handler runs and the bar stays revealed. The same holds for a pointer that leaves from the page at y = 50: kHideMargin is 24, so the motion threshold is 64 and 50 does not reach it. With the new handler, both moves end in a crossing event, the lookup finds none of our windows under the pointer, and reveal(false) folds the bar.

on_menu_hidden has a related gap. It compares only y with the height of the revealer. If the menu closes while the pointer is on the neighbouring monitor at y = 20, the test 20 > 40 is false and the bar stays. If that monitor lies above, y is negative and the result is the same. The condition therefore also has to ask whether the pointer is away, and not only how low it is.

I considered deciding this from coordinates, by checking x and y against the window's size. That is weak just after a leave event, because some display backends probably report the last position they knew, which still lies inside the window. gdk_device_get_window_at_position answers the actual question: it returns null when the window under the pointer is not one GDK knows. That also covers a pointer that has moved over another program's window lying on top of ours.

I also considered folding the bar on every leave event without a lookup. That would be wrong, because moving from the content onto the bar is itself a leave for the content, and the bar would fold just as the person reaches for it. In that move one of our own windows is still under the pointer, so the lookup keeps the bar. Crossings with the detail GDK_NOTIFY_INFERIOR only mean that the pointer went into a child window, so the handler returns before it looks anything up.

The handler has to sit on both widgets, since the pointer can leave from the page or straight from the bar. One callback held in a local constant in the constructor serves both connections. Writing it as a lambda there follows the way the enter handler is already written, gives it access to the private state it needs, and leaves the class declaration as it is. Both connections go into connections_ like the others, so they are undone together with them.

The event masks matter too. The revealer now asks for GDK_LEAVE_NOTIFY_MASK beside the enter mask. The content gets the leave mask explicitly as well; a web view probably selects it already, but asking again is harmless and the bar then does not depend on it. The handler returns FALSE on every path, so the page still sees its own crossing events.

An open menu must keep the bar, because the menu hangs from a button in it. The leave handler therefore returns early while menu_.is_open() is true, as it does outside full screen. That leaves the case where the pointer goes away during the menu's life and no further leave event follows, which is why on_menu_hidden checks for it when the menu closes. The window also opens this menu through pop_up_menu(), so the pointer may have been on another monitor the whole time; that route ends in the same check.

Both paths need the same facts, so I put the lookup into one small helper, find_pointer, which returns the height and whether the pointer is away. Its defaults keep today's answer for an overlay without a window: y stays 0, the pointer counts as present, and the bar is left alone. A seat without a pointer device gets the same defaults, because otherwise a missing device would look like a pointer that has gone away. I count any window of this program as present, not only this one, because while the menu is closing the display may still name the popup as the window under the pointer.

Inside the window, the decision after the menu closes is unchanged. A pointer at y = 50 over our window still hides a 40 pixel bar without the margin, and one at y = 20 still keeps it. Coming back is covered by the enter handler, which reveals the bar when the pointer enters the revealer at the top edge. The opening comment needs to name the new signal and the wider rule for the closing menu.

A test should reveal the bar and then move the pointer off the window, once from the bar and once from the content, and expect it to fold both times. It should also check that moving from the content onto the bar keeps it, that an open menu keeps it while the pointer is away, and that closing the menu then folds it. The lookup depends on the display server, so X11 and Wayland both deserve a manual check with two monitors, especially for the moment when the menu closes.

@@ -1,8 +1,10 @@
 /*
- * Lays a sliding header bar over the content and decides when it shows. Three signals drive it:
- * motion over the content reveals or hides it, the pointer entering the revealer reveals it, and
- * the menu closing hides it if the pointer is below it by then. All three go through reveal(),
- * which does nothing unless set_full_screen has switched the mode on. The leave button only calls
+ * Lays a sliding header bar over the content and decides when it shows. Four signals drive it:
+ * motion over the content reveals or hides it, the pointer entering the revealer reveals it, the
+ * pointer leaving the content or the revealer hides it if it went out of the program's windows (to
+ * another monitor, say), and the menu closing hides it if the pointer is below it or gone by then.
+ * All four go through reveal(), which does nothing unless set_full_screen has switched the mode on.
+ * The leave button only calls
  * leave_; the bar's own state changes when set_full_screen is called.
  */
 #include "shell/gtk/full_screen_bar.hpp"
@@ -16,6 +18,27 @@
 // it again once it is this far below the bar.
 constexpr double kRevealEdge = 2;
 constexpr int kHideMargin = 24;
+
+// Where the pointer is, as far as the bar cares.
+struct PointerPlace {
+  gint y = 0;         // in the window of the widget asked about
+  bool away = false;  // over no window of this program
+};
+
+// Looks the pointer up now. Without a window or a pointer device the defaults stand: the pointer
+// counts as present, at the top edge.
+PointerPlace find_pointer(GtkWidget* widget) {
+  PointerPlace place;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (window == nullptr || pointer == nullptr) return place;
+  gdk_window_get_device_position(window, pointer, nullptr, &place.y, nullptr);
+  // The position alone does not tell: it may still be the last one inside the window. Any window
+  // of the program counts as present, the menu's popup included.
+  place.away = gdk_device_get_window_at_position(pointer, nullptr, nullptr) == nullptr;
+  return place;
+}
 
 }  // namespace
 
@@ -54,9 +77,23 @@
 
   connections_.push_back(
       std::make_unique<Connection>(content, "motion-notify-event", G_CALLBACK(on_motion), this));
+  // No motion arrives from another monitor, so a pointer that goes there is noticed as it leaves,
+  // be it from the content or from the bar. Moving between the two is a leave as well, but then
+  // the pointer is still over the window.
+  const GCallback on_pointer_left =
+      G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* event, gpointer self) -> gboolean {
+        auto* bar = static_cast<FullScreenBar*>(self);
+        if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;  // into a child window
+        if (!bar->full_screen_ || bar->menu_.is_open()) return FALSE;
+        if (find_pointer(bar->overlay_).away) bar->reveal(false);
+        return FALSE;  // the page sees the crossing too
+      });
+  gtk_widget_add_events(content, GDK_LEAVE_NOTIFY_MASK);
+  connections_.push_back(
+      std::make_unique<Connection>(content, "leave-notify-event", on_pointer_left, this));
   // Hidden, the bar is a strip of one pixel along the top edge, over the
   // content: the pointer reaching the edge enters it.
-  gtk_widget_add_events(revealer_, GDK_ENTER_NOTIFY_MASK);
+  gtk_widget_add_events(revealer_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   connections_.push_back(std::make_unique<Connection>(
       revealer_, "enter-notify-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer self) -> gboolean {
@@ -64,6 +101,8 @@
         return FALSE;
       }),
       this));
+  connections_.push_back(
+      std::make_unique<Connection>(revealer_, "leave-notify-event", on_pointer_left, this));
   connections_.push_back(
       std::make_unique<Connection>(menu_.popup(), "hide", G_CALLBACK(on_menu_hidden), this));
 }
@@ -108,18 +147,15 @@
 
 void FullScreenBar::on_menu_hidden(GtkWidget*, gpointer self) {
   auto* bar = static_cast<FullScreenBar*>(self);
-  // on_motion does not hide the bar while the menu is open, so the pointer is looked up once the
-  // menu closes. Without a window y stays 0, which counts as the top edge and leaves the bar
-  // alone.
-  gint y = 0;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(bar->overlay_));
-  GdkWindow* window = gtk_widget_get_window(bar->overlay_);
-  if (window != nullptr) {
-    gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), nullptr, &y, nullptr);
+  // Neither motion nor leaving hides the bar while the menu is open, so the pointer is looked up
+  // once the menu closes. Without a window y stays 0, which counts as the top edge and leaves the
+  // bar alone.
+  const PointerPlace pointer = find_pointer(bar->overlay_);
+  // No margin is added here: with a bar 40 pixels high, a pointer at y = 50 hides it, though
+  // on_motion would still keep it. A pointer that is away hides it at any height.
+  if (pointer.away || pointer.y > gtk_widget_get_allocated_height(bar->revealer_)) {
+    bar->reveal(false);
   }
-  // No margin is added here: with a bar 40 pixels high, a pointer at y = 50 hides it, though
-  // on_motion would still keep it.
-  if (y > gtk_widget_get_allocated_height(bar->revealer_)) bar->reveal(false);
 }
 
 }  // namespace korva::shell::gtk
